Masks only work on layers whose projection matches the one last passed to Mask::Init. Layers choose perspective or orthographic individually, but every mask request uses the same set of constants. On an orthographic layer with Init(true) in force, the closing quad covers less than one unit of the view and the shapes go out four times too large, so clipping is wrong there.

A queued mask should fit the projection of the layer that draws it, whichever mode Init was given. Masks on matching layers must draw as before, and Near, NearW, NearH, Far and Rate must keep reporting the mode given to Init.

Mask::Init takes one flag, three_d, and stores one set of five constants in static members: near_, near_w_, near_h_, far_ and rate_. DrawSet::Draw and DrawSprite::Draw both read those members when they run. Whatever projection was passed to Init last is therefore the projection that all mask requests assume, on whichever layer they are drawn.

That assumption does not hold for the program. Graphic::CreateLayer takes its own three_d argument, and each LayerObject remembers it and returns it from ThreeD(). Perspective and orthographic layers can therefore exist side by side, while the mask constants can match only one of the two kinds.

Take an orthographic layer while Init(true) is in force on a 1920 x 1080 screen. The closing quad runs from -0.36400113 to 0.36400113 in x, at depth -2665.4927. Those numbers make sense very close to a perspective camera, but in an orthographic view 1920 units wide the quad spans about 0.73 units. It cannot shut the view, and its depth is probably outside the camera's clip range as well.

The shapes are wrong on the same layer. A corner at x = 100 is multiplied by rate_, which is 4, and goes out as 400 at depth 7999.5078. The scaling compensates for perspective shrinking with distance, and an orthographic camera has no such shrinking. The opening would be four times too large and four times too far from the origin, even if its depth were accepted.

With the constants chosen by layer, the same request on the same orthographic layer gives a closing quad from -960 to 960 in x and from -540 to 540 in y, at depth -1. The corner at x = 100 stays at 100 and is drawn at depth 1. These are the values that Init(false) already selects today, so I am not inventing any new geometry; I only make sure the right existing set reaches the right layer.

The information I need is already available at draw time. DrawObject::QueuedLayer() returns the list a request sits in, and ThreeD() on that layer gives the projection. The layer's list is documented as emptied separately from being drawn, so the pointer is probably still set while Emit walks the list. That is the one assumption outside this code that I want a test to confirm.

The obvious alternative is to have callers run Init again before they use a mask on another kind of layer. That cannot work, because the requests read the constants when they draw, not when they are queued. If two layers are queued in one frame, the last Init call would decide for both. Copying the constants into each request at queue time would avoid that, but it needs new fields in DrawSet and DrawSprite, and the request already knows its layer.

So I keep two file-local sets of constants, one perspective and one orthographic, and a small helper, ViewOf, that picks between them from the request's layer. Init refreshes the closing quad's half sizes in both sets, since either may be needed in the next frame. The depths and the scale factor do not depend on the screen, so they can stay in the initialisers.

Init must still size the quads for the whole screen and not just the 1920 x 1080 area. With ScreenW at 2400, the perspective half width becomes 0.36400113 * 2400 / 1920, which is about 0.455, and the orthographic half width becomes 1200. Graphic::Init and Resize call Mask::Init after sizing, so both sets follow a resize. I do not compute the sizes inside Draw, because that would change the moment at which a new screen size takes effect.

The static members stay and keep their meaning. Near, NearW, NearH, Far and Rate are public, and other code may compare against them, so Init copies the set selected by three_d into them. After Init(true) they report the perspective values and after Init(false) the orthographic ones, exactly as today. What changes is that a queued request no longer depends on that choice.

One edge case is a request whose Draw runs while it is in no list. QueuedLayer() is then null, and there is no projection to ask for. ViewOf falls back to the public getters in that case, so such a call gets the constants Init selected, which is what it gets now. The other edge case is drawing before any Init call: the initialisers hold the sizes for a 1920 x 1080 screen, and the perspective ones equal the defaults of the static members.

Layers that match the Init mode should see no difference. The perspective set holds the same literals and the same size formula as the three_d branch, and the orthographic set does the same for the other branch. The corner arithmetic is still the coordinate times the rate, in float, in the same order around the quad. The reverse mismatch, a perspective layer after Init(false), does change: it now gets the scaled shapes at 7999.5078 and the small quad at -2665.4927.

Materials, passes and texture handling need no attention, because projection affects only positions. In DrawSprite::Draw the texture references are still released right after they have been used, before the corners are emitted. The four corners share the same scaling and depth, so I put that into one helper, ShapeVertex, which keeps the texture coordinates and positions easy to pair up. The comment at the top of the code says that requests read the static constants, and that has to be corrected along with the behaviour.

A test should create an orthographic layer while Init(true) is in force, run a full sequence on it and read back pixels: masked content inside the shape is visible, and content outside it is not. The same sequence on a perspective layer in the same frame, with a second Mask instance, should clip to the same area. It is also worth checking that the five getters still follow the argument of Init, and that after a resize to a wider screen no masked content shows in the margins of either layer.

@@ -2,35 +2,71 @@
  * Queues the depth writes of a mask as ordinary draw requests, so they take effect in list order
  * among the content they clip. Start rewinds two pools that grow on demand and raises AddPass,
  * Clear and Disp take requests from them, and End queues the depth clear and drops AddPass to 0.
- * The requests read the static constants when they draw, so a call to Init affects all instances.
+ * The requests choose their constants when they draw, by the projection of the layer they are queued
+ * in, so a mask fits perspective and orthographic layers alike. Init sizes the closing quad for both
+ * projections, and a call to it affects all instances.
  */
 #include "framework/draw/mask.h"
 
 #include "framework/draw/graphic.h"
+#include "framework/draw/layer_object.h"
 #include "framework/draw/sprite.h"
 #include "platform/gfx/gfx.h"
 
 namespace Qv {
 
+namespace {
+
+// The mask geometry that suits one kind of layer camera.
+struct MaskView {
+  float near_z;  // depth of the closing quad
+  float near_w;  // half the closing quad's width
+  float near_h;  // half the closing quad's height
+  float far_z;   // depth of the shapes
+  float rate;    // scale of the shapes' corners
+};
+
+// The sizes are those of a 1920 x 1080 screen until Init sets them.
+//
+// Shapes are drawn at far_z, where perspective makes them smaller, so their corners are scaled up to
+// compensate: x = 100 goes out as 400.
+MaskView g_perspective{-2665.4927f, 0.36400113f, 0.20491634f, 7999.5078f, 4.0f};
+// Distance does not change size in an orthographic view, so corners go out unscaled.
+MaskView g_orthographic{-1.0f, 960.0f, 540.0f, 1.0f, 1.0f};
+
+// The geometry for the layer the request is queued in. A request drawn while it is in no list has no
+// layer to ask and takes the constants that Init selected.
+MaskView ViewOf(const DrawObject& request) {
+  const LayerObject* layer = request.QueuedLayer();
+  if (layer == nullptr) {
+    return {Mask::Near(), Mask::NearW(), Mask::NearH(), Mask::Far(), Mask::Rate()};
+  }
+  return layer->ThreeD() ? g_perspective : g_orthographic;
+}
+
+// One corner of a shape, given in virtual coordinates.
+void ShapeVertex(const MaskView& view, float x, float y) {
+  Platform::Gfx::Vertex(x * view.rate, y * view.rate, view.far_z);
+}
+
+}  // namespace
+
 void Mask::Init(bool three_d) {
-  if (three_d) {
-    near_ = -2665.4927f;
-    // The closing quad must shut the whole physical screen, not only the 1920 x 1080 area, or masked
-    // content would show in the margins of wider or taller screens.
-    near_w_ = 0.36400113f * Graphic::ScreenW / 1920.0f;
-    near_h_ = 0.20491634f * Graphic::ScreenH / 1080.0f;
-    far_ = 7999.5078f;
-    // Shapes are drawn at far_, where perspective makes them smaller, so their corners are scaled
-    // up to compensate: x = 100 goes out as 400.
-    rate_ = 4.0f;
-  } else {
-    near_ = -1.0f;
-    near_w_ = Graphic::ScreenW / 2.0f;
-    near_h_ = Graphic::ScreenH / 2.0f;
-    far_ = 1.0f;
-    // Distance does not change size in an orthographic view, so corners go out unscaled.
-    rate_ = 1.0f;
-  }
+  // The closing quad must shut the whole physical screen, not only the 1920 x 1080 area, or masked
+  // content would show in the margins of wider or taller screens. Layers of both kinds can exist at
+  // once, so both sizes are kept up to date.
+  g_perspective.near_w = 0.36400113f * Graphic::ScreenW / 1920.0f;
+  g_perspective.near_h = 0.20491634f * Graphic::ScreenH / 1080.0f;
+  g_orthographic.near_w = Graphic::ScreenW / 2.0f;
+  g_orthographic.near_h = Graphic::ScreenH / 2.0f;
+
+  // three_d decides what the public getters report; queued requests go by their layer.
+  const MaskView& view = three_d ? g_perspective : g_orthographic;
+  near_ = view.near_z;
+  near_w_ = view.near_w;
+  near_h_ = view.near_h;
+  far_ = view.far_z;
+  rate_ = view.rate;
 }
 
 Mask::Mask() {
@@ -120,10 +156,11 @@
   SetMaterial(Graphic::MatMask, 4);
   Platform::Gfx::Color({1, 1, 1, 1});
   Platform::Gfx::TexCoord(0, 0);
-  Platform::Gfx::Vertex(-near_w_, -near_h_, near_);
-  Platform::Gfx::Vertex(near_w_, -near_h_, near_);
-  Platform::Gfx::Vertex(near_w_, near_h_, near_);
-  Platform::Gfx::Vertex(-near_w_, near_h_, near_);
+  const MaskView view = ViewOf(*this);
+  Platform::Gfx::Vertex(-view.near_w, -view.near_h, view.near_z);
+  Platform::Gfx::Vertex(view.near_w, -view.near_h, view.near_z);
+  Platform::Gfx::Vertex(view.near_w, view.near_h, view.near_z);
+  Platform::Gfx::Vertex(-view.near_w, view.near_h, view.near_z);
 }
 
 void Mask::DrawSprite::Draw() {
@@ -133,14 +170,15 @@
   Tex.reset();
   tex_a_.reset();
   Platform::Gfx::Color({1, 1, 1, 1});
+  const MaskView view = ViewOf(*this);
   Platform::Gfx::TexCoord(uv_.X0, uv_.Y0);
-  Platform::Gfx::Vertex(pos_.X0 * rate_, pos_.Y0 * rate_, far_);
+  ShapeVertex(view, pos_.X0, pos_.Y0);
   Platform::Gfx::TexCoord(uv_.X1, uv_.Y1);
-  Platform::Gfx::Vertex(pos_.X1 * rate_, pos_.Y1 * rate_, far_);
+  ShapeVertex(view, pos_.X1, pos_.Y1);
   Platform::Gfx::TexCoord(uv_.X2, uv_.Y2);
-  Platform::Gfx::Vertex(pos_.X2 * rate_, pos_.Y2 * rate_, far_);
+  ShapeVertex(view, pos_.X2, pos_.Y2);
   Platform::Gfx::TexCoord(uv_.X3, uv_.Y3);
-  Platform::Gfx::Vertex(pos_.X3 * rate_, pos_.Y3 * rate_, far_);
+  ShapeVertex(view, pos_.X3, pos_.Y3);
 }
 
 void Mask::DrawClear::Draw() {
